Several keyboard and teardown tests check that something does not happen, but would also pass if the situation they guard against never arose. The test that deletes a screen while a box has the focus adds up the length of a string that is already destroyed by then, so a late check could go uncounted. The tests for F2 and Enter on a grid, and for keys typed in another window, do not show that the key would otherwise have had an effect. Make these four tests fail when the behaviour breaks, keeping what they already check.

The weakest of these tests is the one that deletes a screen while its box has the focus. `CheckingScreen` connects the box's `editingFinished` to a lambda that adds `rule_.size()` to the counter behind `checks_`, and the test expects the counter to be 0 after `delete screen`. The failure it looks for is the lambda running during destruction, after the members of `CheckingScreen` are gone.

In that failure the measurement itself is unreliable. `rule_` is a destroyed `QString` by then, so reading its size is undefined behaviour. If the old memory still reads as size 1, the counter becomes 1 and the test fails as it should. If it reads as size 0, the counter stays at 0 and the test passes although the forbidden call took place. The test therefore depends on what a dead object happens to contain.

The second problem is that nothing in the test shows the connection working at all. A counter of 0 is also what I would get if typing "800" and leaving the box never emitted `editingFinished`, or if the connection were missing. An expectation of zero only means something once the same counter has been seen to move.

I fix the measurement by counting calls instead of characters. The lambda captures the `checks` pointer by value and increments the counter as its first statement, so the count no longer depends on any member of the screen. It then compares the text of the box with `rule_` and stores the result in `valid`. That keeps the purpose stated in the class comment: the handler still reads a member of its own, and such a read is what makes a late call dangerous.

With `rule_` set to "800", the test can first follow the normal path. It types "800", moves the focus to the second box, and expects one check and a valid result. It then returns to the first box, types "5" and destroys the screen, and the counter must still be 1. Under the new lines a late call gives 2, whatever the destroyed string contains, whereas today the same call adds whatever size is read.

Typing the extra "5" is deliberate. `QLineEdit` in recent Qt versions emits `editingFinished` on losing the focus only when the text has changed since the last emission. Without a new entry after the first check, the teardown could be silent for a reason unrelated to the screen, and the test would be weak again. The comment in the test says so.

I also hold the screen in a `std::unique_ptr` declared after the counter. Today a failed `ASSERT_TRUE` leaves the screen allocated with a pointer to a local `int` that no longer exists. With the new declaration order the screen goes first on every exit from the test. Calling `reset()` destroys it at the same point where `delete screen` does now.

The grid test for F2 has a similar gap. It makes a cell current, presses F2, and expects the screen to be asked and the grid not to be editing. The last expectation would also hold if F2 never opened an editor in this grid, for instance because its edit triggers had changed. The test's comment claims that F2 starts editing, but no line proves it.

I considered using a separate plain grid in its own window to prove it, but that would show something about another widget in another setting. The better comparison is the same grid in the same screen, with the screen's answer as the only difference. `functionKey` in the `Screen` template already decides that answer, so a `usesF2` member, true by default, is enough. Every test that does not touch it still gets true for F2.

With `usesF2` set to false, pressing F2 must still ask the screen once and must then put the grid into editing. Esc closes the cell editor, and the screen has to stay visible. After that the test sets `usesF2` back to true and clears `functionKeys`, and the existing press and expectations run as they stand. The same key on the same cell thus gives `editing()` true in the first half and false in the second. Clearing the list matters, because the exact comparison with a single F2 would otherwise see two entries.

Enter on a grid has the opposite gap. The test expects the grid to keep the focus, which shows that the screen did not move on, but not that the grid received the key. If the screen consumed Enter and did nothing, the focus would stay on the grid and the test would pass. The line edit case just above does better, since it counts `returnPressed`.

For the grid the matching evidence is `cellActivated`, which `QTableWidget` emits for the current cell when Enter reaches it outside an editor. The cell is at row 1, so I collect the activated rows and expect 1 twice, once for `Qt::Key_Return` and once for `Qt::Key_Enter`. If the screen swallowed both keys, the list would be empty and the test would fail, while the focus expectation alone would not notice. The focus is still checked after each key.

The last test opens a plain `QDialog` over a screen and expects the screen's `functionKeys` to stay empty after F2 and Esc. It does not look at `shortcutKeys`, and it never confirms that the dialog's box received F2. I make the box a `KeyTrap` and also press Ctrl+G and Return. The trap must then hold F2, G, Return and Escape in that order, and both of the screen's lists must be empty. These are the keys a screen would normally take, so any one it stole would be missing from the trap. Once the dialog has closed, the test activates the screen again and presses F2, Ctrl+G and Return on its `code` box. The screen must record F2 and one shortcut and move the focus to `name`, which proves that its key handling was working all along.

All of this stays within the tests, and the screens' behaviour is not meant to change. I expect the stricter expectations to hold, because the screen contract says that unused function keys go on to the widget, that a grid keeps Enter, and that the keys of another window are not the screen's. What still has to be checked is that the positive steps pass on every platform where the suite runs, since F2 as the edit key is Qt's choice per platform. The existing expectations on focus, visibility and recorded keys all remain.

@@ -59,7 +59,7 @@
     bool operator==(const KeyCall &) const = default;
 };
 
-// A screen with the usual widgets; it uses F2 and Ctrl+G and nothing else.
+// A screen with the usual widgets; it uses F2 (unless usesF2 is false) and Ctrl+G and nothing else.
 template <typename Base>
 class Screen : public Base {
 public:
@@ -88,7 +88,7 @@
     bool functionKey(int key) override
     {
         functionKeys << key;
-        return key == Qt::Key_F2;
+        return usesF2 && key == Qt::Key_F2;
     }
 
     bool shortcutKey(QKeyEvent *event) override
@@ -104,6 +104,7 @@
     QPushButton *save;
     QList<int> functionKeys;
     QList<KeyCall> shortcutKeys;
+    bool usesF2 = true;   // false: the screen is asked about F2 and leaves it to the widget
     int saves = 0;
 };
 
@@ -183,8 +184,19 @@
 
 TEST_F(ScreenKeysTest, FunctionKeyWinsOverTheGridsOwnUseOfIt)
 {
-    // F2 starts editing a cell in a grid; the screen takes it first.
+    // F2 starts editing a cell in a grid, and does so here while the screen leaves the key alone.
     screen.grid->setCurrentCell(0, 0);
+    screen.usesF2 = false;
+    press(screen.grid, Qt::Key_F2);
+    EXPECT_EQ(screen.functionKeys, QList<int>{Qt::Key_F2});
+    ASSERT_TRUE(screen.grid->editing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(screen.grid->editing());
+    ASSERT_TRUE(screen.isVisible());
+
+    // A screen that uses F2 takes it first: the same key on the same cell edits nothing.
+    screen.usesF2 = true;
+    screen.functionKeys.clear();
     press(screen.grid, Qt::Key_F2);
     EXPECT_EQ(screen.functionKeys, QList<int>{Qt::Key_F2});
     EXPECT_FALSE(screen.grid->editing());
@@ -216,9 +228,15 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.notes);
     EXPECT_EQ(screen.notes->toPlainText(), "\n");
 
+    // The grid answers Enter by activating its current cell: the key reached it, it was not just lost.
+    QList<int> activatedRows;
+    QObject::connect(screen.grid, &QTableWidget::cellActivated, [&](int row, int) { activatedRows << row; });
     screen.grid->setCurrentCell(1, 0);
-    press(screen.grid, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen.grid);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(screen.grid, key);
+        EXPECT_EQ(QApplication::focusWidget(), screen.grid);
+    }
+    EXPECT_EQ(activatedRows, QList<int>({1, 1}));
 }
 
 TEST_F(ScreenKeysTest, EnterPressesAFocusedButton)
@@ -365,37 +383,53 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
-// A screen that checks its box when the box's editing ends, reading a member of its own.
+// A screen that checks its box when the box's editing ends, reading a member of its own. The checks
+// are counted outside the screen, before that member is read: one run after the screen's own part is
+// gone counts whatever is left in the member.
 class CheckingScreen : public ui::ScreenBase {
 public:
-    explicit CheckingScreen(int *checks) : checks_(checks)
+    explicit CheckingScreen(int *checks)
     {
         auto *layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         layout->addWidget(edit);
-        layout->addWidget(new QLineEdit(this));
-        connect(edit, &QLineEdit::editingFinished, this, [this] { *checks_ += static_cast<int>(rule_.size()); });
-    }
-    QLineEdit *edit;
+        other = new QLineEdit(this);
+        layout->addWidget(other);
+        connect(edit, &QLineEdit::editingFinished, this, [this, checks] {
+            ++*checks;
+            valid = edit->text() == rule_;
+        });
+    }
+    QLineEdit *edit, *other;
+    bool valid = false;
 
 private:
-    int *checks_;
-    QString rule_ = QStringLiteral("x");
+    QString rule_ = QStringLiteral("800");
 };
 
 TEST(ScreenWindow, DeletedWhileABoxHasTheFocusRunsNoneOfTheScreensChecks)
 {
     int checks = 0;
-    auto *screen = new CheckingScreen(&checks);
-    ASSERT_TRUE(activate(screen));
+    std::unique_ptr<CheckingScreen> screen(new CheckingScreen(&checks));
+    ASSERT_TRUE(activate(screen.get()));
     screen->edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->edit->hasFocus(); }));
     QTest::keyClicks(screen->edit, "800");
 
+    // While the screen lives, leaving the box runs its check.
+    screen->other->setFocus();
+    ASSERT_EQ(checks, 1);
+    EXPECT_TRUE(screen->valid);
+
+    // Back in the box with something new typed: without it the box would have no editing to end.
+    screen->edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->edit->hasFocus(); }));
+    QTest::keyClicks(screen->edit, "5");
+
     // Taking the window down hides it after the screen's own part is gone and before its boxes: the
     // box's end of editing must reach nothing of the screen.
-    delete screen;
-    EXPECT_EQ(checks, 0);
+    screen.reset();
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(ScreenInMdiArea, EnterMovesWithinTheSubWindow)
@@ -452,15 +486,30 @@
     TestScreen screen;
     ASSERT_TRUE(activate(&screen));
     QDialog child(&screen);   // a plain dialog opened by the screen
-    auto *edit = new QLineEdit(&child);
+    auto *edit = new KeyTrap(&child);
     child.open();
     ASSERT_TRUE(activate(&child));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F2);
+    QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
+    // The dialog's box got every key, the screen none.
+    EXPECT_EQ(edit->keys, QList<int>({Qt::Key_F2, Qt::Key_G, Qt::Key_Return, Qt::Key_Escape}));
     EXPECT_TRUE(screen.functionKeys.isEmpty());
+    EXPECT_TRUE(screen.shortcutKeys.isEmpty());
     EXPECT_FALSE(child.isVisible());
     EXPECT_TRUE(screen.isVisible());
+
+    // With the dialog gone, the same keys typed in the screen are the screen's.
+    ASSERT_TRUE(activate(&screen));
+    screen.code->setFocus();
+    QTest::keyClick(screen.code, Qt::Key_F2);
+    QTest::keyClick(screen.code, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(screen.code, Qt::Key_Return);
+    EXPECT_EQ(screen.functionKeys, QList<int>{Qt::Key_F2});
+    EXPECT_EQ(screen.shortcutKeys.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), screen.name);
 }
 
 // The creation hook.
